Reference files in the JPXREF format can hold samples of 16 bits only, while the JPEG 2000 filter delivers components of up to 25 bits. A deeper component therefore cannot have a reference file with its true values.

Let the header line optionally give the bytes per sample, a whole number from 1 to 4, after the component count. Signed samples must keep their sign at every size. Files without that number must read as they do now. An unusable size, or too few sample bytes, must give a result that is not ok. Packing expected output must also work at depth 32.

ReadRefFile takes every sample from exactly two bytes. The inner loop advances at by 2, builds raw from bytes[at] and bytes[at + 1], and casts it to std::int16_t when the component is signed. The component line carries a depth, but nothing in that loop looks at it. A .ref file can therefore declare a depth of 20, yet the values it stores are still limited to 16 bits.

That limit matters because the filter under test accepts components of up to 25 bits, as kJpxMaxDepth says. For anything between 17 and 25 bits, a fixture's source samples cannot be written down in this format. The only expected values left for such an image are those that libopenjp2 decodes, and they cannot be compared with what went into the encoder.

The most direct idea is to derive the sample size from the depth, for example four bytes above 16 bits. I decide against it because it silently changes the meaning of files that are valid today. A file that declares a depth of 20 but stores small values in two bytes reads correctly now, and it would be misread under that rule. I have not checked whether any fixture does this, and with an explicit size the question does not arise.

So the size goes on the header line as an optional third field after the component count. When the line ends after the count, RefSampleBytes returns kRefDefaultSampleBytes, which is 2, and the samples are read from the same bytes as before. The magic word stays JPXREF, so the check that sets out.ok needs no second spelling. A single size for the whole file also leaves the component lines as they are, at the cost of some wasted bytes when depths are mixed.

I allow 1 to 4 bytes rather than only 2 and 4. Four is the natural upper bound, because JpxComponent keeps its samples as std::int32_t. One and three bytes need no extra code, since RefSample shifts in however many bytes it is told to. Three bytes cover depths up to 24, and one byte halves the sample data of an 8-bit fixture.

The sign needs care once the width varies. The cast to std::int16_t works only because the value is exactly 16 bits wide. RefSample instead shifts the raw value up until its top bit is bit 31, casts it to std::int32_t and shifts it back down arithmetically. The program already uses std::span, so it builds as C++20, where that right shift is well defined for negative values. For four bytes the shift count is 0 and the value passes through unchanged.

Take a signed 20-bit sample of -70000 under a header line of JPXREF 1 3. Its bytes are FE EE 90. The present loop ignores the 3, reads 0xFEEE as -274, and then starts the next sample at the 90 byte. With the new reading, raw is 0xFEEE90, the shift count is 8, and the result is -70000, with at moved on by three. An unsigned 1000000, stored as 0F 42 40, gives 3906 now and 1000000 afterwards.

A two-byte file gives the same values as before. With the header line JPXREF 1, the bytes FF FE give raw 0xFFFE. For a signed component the shift count is 16 and the result is -2, just as the cast gives today. For an unsigned component the result is 65534, also as today.

A size field can be wrong, so it needs a clear answer. RefSampleBytes reads the field as text, which lets it tell a missing field from a bad one: 0, 5, 16 or a word all come back as 0, and ReadRefFile then returns with ok still false. The field can also claim more data than the file holds, for instance 4 over samples stored in two bytes. RefSectionBytes adds up the whole section first, and a section that does not fit also returns with ok false and no samples. Extra bytes after the last sample remain accepted, because the present code does not object to them either. One consequence is that any further text after the count is now taken as a size, but the format comment describes only the magic word and the count on that line, so existing files probably have none.

PackedOutput has to keep up with the wider values. Its mask is (1u << c.depth) - 1, which is fine up to depth 31, but at 32 it shifts a 32-bit value by its full width, which C++ leaves undefined. Four-byte samples make depth 32 a legitimate input, so the mask is built in 64 bits instead. For smaller depths it has the same value, so the bytes produced there do not change. The accumulator itself is large enough: the inner loop leaves at most 7 bits held, and 7 plus 32 is well under 64.

I leave one mismatch alone on purpose. A file that declares a depth above 16 and gives no size still reads two bytes per sample and can still be ok. Refusing it would be stricter, but it would change the result for a file that is accepted today, and the request is that files without the number behave as they do now. The comment above ReadRefFile has to describe the optional field, the four sizes and the default, since it is the description of the format next to the reader.

A test should write small .ref files and read them back. It should cover a signed negative and a large unsigned value at each size from 1 to 4, and the same two-byte data with and without an explicit 2. Sizes of 0 and 5 and a section one byte short should each give ok false. For PackedOutput, a single unsigned component of depth 32 holding -1 as its stored std::int32_t should come out as four FF bytes. The existing fixture comparisons against rgb.ref already exercise the default size.

@@ -12,6 +12,11 @@
 
 namespace tv::test {
 namespace {
+
+// How many bytes a sample of a .ref file takes: two unless the header line gives another size, and
+// at most the four that fill the 32-bit samples of JpxComponent.
+constexpr std::uint32_t kRefDefaultSampleBytes = 2;
+constexpr std::uint32_t kRefMaxSampleBytes = 4;
 
 // A read cursor over bytes that ReferenceDecode keeps alive while libopenjp2 pulls from them
 // through the three callbacks below. The cursor does not own the bytes.
@@ -91,6 +96,36 @@
   // When no jp2c box is found the result is empty, so the reference decode fails and its ok stays
   // false.
   return {};
+}
+
+// The sample size that a .ref header line gives after its component count, or the default when the
+// line ends there. Anything but a single digit from 1 to the maximum gives 0, which no file may use.
+std::uint32_t RefSampleBytes(std::istringstream& header) {
+  std::string field;
+  if (!(header >> field)) return kRefDefaultSampleBytes;
+  if (field.size() != 1) return 0;
+  // A character below '0' wraps to a large number, so the one comparison refuses it too.
+  const std::uint32_t size = static_cast<std::uint32_t>(field[0] - '0');
+  return size <= kRefMaxSampleBytes ? size : 0;
+}
+
+// The length in bytes of the sample section that the component lines of a .ref file announce.
+std::size_t RefSectionBytes(const JpxImage& image, std::uint32_t sampleBytes) {
+  std::size_t samples = 0;
+  for (const JpxComponent& component : image.components)
+    samples += std::size_t{component.width} * component.height;
+  return samples * sampleBytes;
+}
+
+// One .ref sample from its big-endian bytes, of which there are 1 to 4.
+std::int32_t RefSample(const std::uint8_t* bytes, std::uint32_t size, bool isSigned) {
+  std::uint32_t raw = 0;
+  for (std::uint32_t i = 0; i < size; ++i) raw = (raw << 8) | bytes[i];
+  if (!isSigned) return static_cast<std::int32_t>(raw);
+  // Signed samples are two's complement at their stored size: moving the sign bit to the top and
+  // back extends it, so the two bytes 0xFFFE become -2; unsigned, they stay 65534.
+  const std::uint32_t unused = 32 - 8 * size;
+  return static_cast<std::int32_t>(raw << unused) >> unused;
 }
 
 }  // namespace
@@ -157,9 +192,11 @@
   return out;
 }
 
-// The format is a header line holding the magic word and a component count, then one line per
-// component giving width, height, dx, dy, depth and a signed flag. After those lines come 16-bit
-// big-endian samples, all of one component before the next.
+// The format is a header line holding the magic word, a component count and optionally the bytes
+// per sample, then one line per component giving width, height, dx, dy, depth and a signed flag.
+// After those lines come the big-endian samples, all of one component before the next. For
+// example, "JPXREF 3" announces three components of 2-byte samples and "JPXREF 1 4" one component
+// of 4-byte samples, as depths above 16 need. The size may be 1 to 4 and holds for every component.
 JpxImage ReadRefFile(const std::filesystem::path& path) {
   const Bytes8 bytes = ReadJpxFile(path);
   std::size_t at = 0;
@@ -175,6 +212,7 @@
   std::string magic;
   int count = 0;
   header >> magic >> count;
+  const std::uint32_t sampleBytes = RefSampleBytes(header);
   for (int c = 0; c < count; ++c) {
     std::istringstream fields(line());
     JpxComponent component;
@@ -184,13 +222,14 @@
     component.isSigned = isSigned != 0;
     out.components.push_back(component);
   }
+  // An unusable sample size, or fewer bytes than the components need at that size, leaves ok false
+  // and the components without samples.
+  if (sampleBytes == 0 || at + RefSectionBytes(out, sampleBytes) > bytes.size()) return out;
   for (JpxComponent& component : out.components) {
-    for (std::uint32_t i = 0; i < component.width * component.height; ++i, at += 2) {
-      const std::uint32_t raw = (bytes[at] << 8) | bytes[at + 1];
-      // Signed samples reinterpret the 16 bits as two's complement, so 0xFFFE becomes -2;
-      // unsigned, it stays 65534.
-      component.samples.push_back(component.isSigned ? static_cast<std::int16_t>(raw)
-                                                     : static_cast<std::int32_t>(raw));
+    const std::size_t samples = std::size_t{component.width} * component.height;
+    component.samples.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i, at += sampleBytes) {
+      component.samples.push_back(RefSample(bytes.data() + at, sampleBytes, component.isSigned));
     }
   }
   // The result is valid only with the right magic word and at least one component.
@@ -204,7 +243,8 @@
 }
 
 // bits is an accumulator that samples are shifted into from the right. held counts how many of its
-// low bits have not been written yet.
+// low bits have not been written yet. At most 7 are held when a sample comes in, so there is always
+// room for one of 32 bits.
 std::string PackedOutput(const JpxImage& image) {
   std::string out;
   std::uint64_t bits = 0;
@@ -226,7 +266,9 @@
         // Masking to the depth keeps the two's-complement low bits of signed samples; for example,
         // -1 at depth 4 packs as 0xF. Bits above held are never emitted, so the accumulator's
         // overflow does not matter.
-        bits = (bits << c.depth) | (static_cast<std::uint32_t>(sample) & ((1u << c.depth) - 1));
+        // The mask is made in 64 bits so that a depth of 32 keeps the whole sample.
+        const std::uint64_t mask = (std::uint64_t{1} << c.depth) - 1;
+        bits = (bits << c.depth) | (static_cast<std::uint32_t>(sample) & mask);
         held += c.depth;
         // Emits each complete byte from the top of the held bits.
         while (held >= 8) {
